Billboard particles in an alpha-blended particle system are drawn in whatever order the system stores them. When two of them overlap on screen, a particle far from the camera can therefore be painted over a nearer one. Dust and smoke then look inside out from some viewpoints and right from others. We want the particles of such a system to appear back to front as seen by the current camera, so nearer ones cover farther ones from any angle. Additive systems should look exactly as they do today and should not pay for any ordering work.

At present `appendParticles` walks `ps.particles()` from first to last and pushes one quad for each particle. The order of the vertices is therefore the order in which the system stores its particles, and the camera has no influence on it. `camRight` and `camUp` turn the quads towards the viewer, but nothing in the function measures how far away a particle is. The comment where systems are collected says so openly: a system is a single item sorted by its object's position, and its particles are not sorted among themselves.

That matters as soon as the blending depends on order. With ordinary alpha blending, which is probably what the pass sets up for everything that is not additive, each quad covers part of what is already in the target. The particle drawn last wins, wherever it stands. Storage order probably follows emission, so a stream that drifts away from the viewer may happen to look right, while the same stream seen from the other side has its old, near particles buried under new, far ones.

Take a camera at the origin looking along +z and a transparent system with two overlapping particles. The first in the list is white at z = 5, the second is black at z = 8, and both have a final alpha of 0.5 over a black background. Under the present loop the white quad goes first and gives 0.5, and then the black one covers it and leaves 0.25. The far particle has dimmed the near one, which is the wrong way round.

With the new code the two depths are 5 and 8, and the comparison `a.depth > b.depth` puts the particle at 8 first. Black over black stays 0, then white at half alpha gives 0.5. If the camera moves to the far side and looks back along -z, the depths become -5 and -8, so the particle at z = 5 is drawn first and the black one, now the nearer, rightly covers it.

Additive systems do not need any of this. Each quad adds its colour times alpha, and a sum is the same in any order: a white particle at alpha 0.5 and a grey one of 0.4 at alpha 0.5 add up to 0.7 whichever comes first. So `appendParticles` tests `ps.blend` and, for `BlendMode::Additive`, keeps the plain walk over the list and returns. The vertices of those systems stay in today's order, and they never touch the scratch vector. Additive is also the default blend of `ParticleSystem`, so an effect that leaves the setting alone costs what it does now.

The test asks for additive rather than for transparent on purpose. `BlendMode` also has `Opaque`, and a system may carry that value. This pass probably has just two blend setups, with `Opaque` falling in with ordinary alpha blending, so such a system needs the sort as much as a transparent one. Treating additive as the one exception covers both.

The obvious alternative is to turn every particle into an item of its own in the list that drawWorldQuads sorts. That would interleave particles with sprites and texts, but it would also break up the runs that are merged by texture and blend, and a single cloud could become many draw calls whenever something with another texture stands inside it. It would also change how a system as a whole orders against its neighbours. Sorting inside the system leaves the item list and its merging alone and still puts the overlaps within a cloud right.

For the depth I use the dot product of the particle's position with `forward`, the direction the camera looks in. This is distance along the view direction, which suits quads that all lie parallel to the screen: two particles in the same such plane compare equal, as they should. I leave out the camera's position, because subtracting it would shift every depth by the same amount and could not change which of two is larger.

Ties deserve some care. Particles at the same depth are common when a burst has just started and they sit close to the emitter. I use `std::stable_sort`, so equal depths keep the order the system gives them, and they do not swap from frame to frame as long as that order holds. An unstable sort could make overlapping particles flicker without anything having moved.

The sort works on small `ParticleDepth` entries, a float and a borrowed pointer, and not on the particles themselves. `particles()` hands out a const vector that belongs to the system, and the drawing pass has no business reordering it. The pointers stay valid because nothing emits or removes particles while the quads are built. The entries live in `byDepth`, which is declared beside `glyphs` and reused from system to system, so only a system with more particles than any sorted before it in the pass can make it grow. A system holds at most 500 particles by default, so sorting one is cheap.

Two loops now need the same quad, so the per-particle arithmetic moves into `pushParticle`. The size blend towards `endSize`, the spin in the camera plane and the fade towards `endAlpha` are the same expressions as before, so a given particle gets the same six vertices and only their place in the buffer differs. The comment about unsorted particles becomes false and has to be reworded, while its remark about the missing near-plane test still holds.

A test has to go through the renderer and read pixels back, since these helpers are internal to the pass. It can call `emit(1)` on a transparent system with zero start speed and shape radius, then change the start colour, move the object and call `emit(1)` again, which gives two overlapping particles at different depths. The nearer colour should dominate from the front and the other one from behind. The same scene with additive blending should give equal pixels for either emission order.

@@ -1,5 +1,6 @@
 // World-space quads: sprites, billboard particles and texts, drawn back to front after the
-// opaque scene, merged into one draw call per run of the same texture and blend.
+// opaque scene, merged into one draw call per run of the same texture and blend. The particles of
+// an alpha-blended system are also drawn back to front among themselves.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     const SpriteRenderer* sprite = nullptr;
     const ParticleSystem* particles = nullptr;
     const WorldText* text = nullptr;
+};
+
+// One particle waiting to be sorted within its system. The pointer is borrowed from the system's
+// own list and used only within a single appendParticles call.
+struct ParticleDepth {
+    float depth;
+    const Particle* particle;
 };
 
 // `right` and `up` are half extents, so callers halve their sizes first. The two triangles share
@@ -60,24 +68,45 @@
              Vec2(0.0f));
 }
 
+// The quad of one particle, facing the camera, with the size and alpha that its age gives it.
+void pushParticle(std::vector<QuadVertex>& out, const ParticleSystem& ps, const Particle& p,
+                  const Vec3& camRight, const Vec3& camUp) {
+    // Stays below 1 for particles left by simulate(), which removes them once age reaches
+    // lifetime.
+    const float t = p.age / p.lifetime;
+    // Blends from full size at birth to endSize at death: size 0.2 with endSize 0.5 has a half
+    // extent of 0.075 at mid-life.
+    const float half = 0.5f * p.size * (1.0f + (ps.endSize - 1.0f) * t);
+    const float a = glm::radians(p.angle);
+    // Spins the quad within the camera plane, so spinAxis plays no part here. The system's own
+    // transform is not applied either, as positions are already in world space.
+    const Vec3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
+    const Vec3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
+    Vec4 c = p.color.vec4();
+    c.w *= 1.0f + (ps.endAlpha - 1.0f) * t;
+    pushQuad(out, p.position, r, u, {0, 0, 1, 1}, c, Vec4(0.0f), Vec2(0.0f));
+}
+
+// Puts the particles of an alpha-blended system back to front along `forward`, so near ones cover
+// far ones. `byDepth` is scratch space that the caller reuses between systems.
 void appendParticles(std::vector<QuadVertex>& out, const ParticleSystem& ps, const Vec3& camRight,
-                     const Vec3& camUp) {
-    for (const Particle& p : ps.particles()) {
-        // Stays below 1 for particles left by simulate(), which removes them once age reaches
-        // lifetime.
-        const float t = p.age / p.lifetime;
-        // Blends from full size at birth to endSize at death: size 0.2 with endSize 0.5 has a half
-        // extent of 0.075 at mid-life.
-        const float half = 0.5f * p.size * (1.0f + (ps.endSize - 1.0f) * t);
-        const float a = glm::radians(p.angle);
-        // Spins the quad within the camera plane, so spinAxis plays no part here. The system's own
-        // transform is not applied either, as positions are already in world space.
-        const Vec3 r = (camRight * std::cos(a) + camUp * std::sin(a)) * half;
-        const Vec3 u = (camUp * std::cos(a) - camRight * std::sin(a)) * half;
-        Vec4 c = p.color.vec4();
-        c.w *= 1.0f + (ps.endAlpha - 1.0f) * t;
-        pushQuad(out, p.position, r, u, {0, 0, 1, 1}, c, Vec4(0.0f), Vec2(0.0f));
-    }
+                     const Vec3& camUp, const Vec3& forward,
+                     std::vector<ParticleDepth>& byDepth) {
+    // Added colours sum to the same result in any order, so additive systems skip the sort.
+    if (ps.blend == BlendMode::Additive) {
+        for (const Particle& p : ps.particles()) pushParticle(out, ps, p, camRight, camUp);
+        return;
+    }
+    byDepth.clear();
+    // Leaves out the camera's position, which would shift every depth by the same amount.
+    for (const Particle& p : ps.particles())
+        byDepth.push_back({glm::dot(p.position, forward), &p});
+    // Stable, so particles at equal depths keep the system's own order.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const ParticleDepth& a, const ParticleDepth& b) {
+                         return a.depth > b.depth;
+                     });
+    for (const ParticleDepth& d : byDepth) pushParticle(out, ps, *d.particle, camRight, camUp);
 }
 
 // Lays the text out at size 1 and scales the result by `em`, which uses only the x scale, so
@@ -141,9 +170,9 @@
             if (ps->renderMode != ParticleRenderMode::Billboard || ps->particleCount() == 0 ||
                 !ps->sprite)
                 continue;
-            // The whole system is a single item sorted by its object's position; its particles are
-            // not sorted among themselves. There is no near-plane test, since particles may be in
-            // view while their emitter is behind the camera.
+            // The whole system is a single item sorted by its object's position; appendParticles
+            // orders the particles within it. There is no near-plane test, since particles may be
+            // in view while their emitter is behind the camera.
             items.push_back(
                 {depthOf(ps->transform().position()), 0, ps->sprite.get(), ps->blend, nullptr, ps});
         }
@@ -177,6 +206,7 @@
     glActiveTexture(GL_TEXTURE0);
 
     std::vector<GlyphQuad> glyphs;
+    std::vector<ParticleDepth> byDepth;
     std::size_t i = 0;
     while (i < items.size()) {
         // A run of items that share texture, blend and program.
@@ -190,7 +220,8 @@
              ++j) {
             const QuadItem& it = items[j];
             if (it.sprite) appendSprite(quadVertices, *it.sprite, camRight, camUp);
-            if (it.particles) appendParticles(quadVertices, *it.particles, camRight, camUp);
+            if (it.particles)
+                appendParticles(quadVertices, *it.particles, camRight, camUp, forward, byDepth);
             if (it.text) appendText(quadVertices, *it.text, camRight, camUp, glyphs);
         }
         // A run can end up without vertices, for instance when a text's layout yields no glyphs.
